The colour transform code relies on a few numeric conventions that it never names. The multiplier that means "one", the bits of `flags` and the lookup modes appear as bare numbers, and the clamp to 0..255 is spelled in two different styles. The comment on `flags` even says "bit 1" and "bit 2" for values that are bits 0 and 1. A reader has to decode these conventions again in each function. Please make the code state them in readable terms, in one place. Results, stored numeric values and signatures must stay exactly as they are.

The arithmetic here is correct, but it is hard to read because its conventions live only in comments. The number 256 is the neutral multiplier in `updateFlags` and `isAlphaOnly`. The numbers 1 and 2 are flag bits in `updateFlags` and `applyToColours`. The numbers 3 and 0 select a branch in `ColorLookup::apply`. None of these literals says which convention it belongs to, so each function leans on a comment to explain it.

The comment above `updateFlags` shows how this goes wrong. It says that bit 1 is set for a multiplier and bit 2 for an offset, but the code does `flags |= 1` and `flags |= 2`, which are bits 0 and 1. The header describes them as bit 0 and bit 1. Someone who trusts the comment could test `flags & 4` for an offset and never see it set. A name attached to the value removes that ambiguity.

Two small computations are also repeated inline. The 8.8 multiply, `(v * m) >> 8`, appears in `concat`, in `channel`, in the alpha-only loop of `ColorLookup::apply` and in the final scaling by `f`. The clamp to 0..255 is a nested conditional in `channel` and `buildChannelTable`, but `std::clamp` in the `add` lambda of `applyToColours`. The nested conditional is the older idiom, and it takes a moment to verify each time.

I put the vocabulary in an anonymous namespace at the top: `kUnity` for 256, one enum for the flag bits, one for the lookup modes, and the helpers `scale88` and `clampToByte`. The anonymous namespace gives them internal linkage, so they are private to this translation unit. The header would be the natural home if other files were to adopt the mode names, but that is a wider change, and the readability problem here can be solved without it.

The numeric values must not move. `Coverage.cpp` writes `3` or `1` into `mode` directly, depending on `isAlphaOnly`, so `kAlphaOnly` has to be 3 and `kUnpremultiplied` has to be 1. I use unscoped enums with a fixed underlying type, `uint32_t` for the flags and `uint8_t` for the modes. They match the fields and compare with them without casts. An `enum class` would force a cast at every `flags |=` and every mode test, which would bring back the noise I want to remove.

I considered turning the mode tests into a `switch`. Today any mode other than 3 or 0 falls through to the general path, and the two early returns express that well. A `switch` would need a `default` carrying the longest branch, with another level of indentation, for no gain in clarity. I keep the `if` statements, and the comment on the enum says that other values take the general path. `kUnpremultiplied` is therefore not tested anywhere, but it documents the value that callers store.

`scale88` takes and returns `int32_t`, which matches the arithmetic in `concat` and `channel`. In `concat` both operands are `int16_t`, so their product fits easily in 32 bits. The order of the two assignments in the lambda still matters: the offset must be computed while `m` holds the old multiplier. I keep that order and its comment, because a helper does not make the dependency any less real.

For the composition example, take a transform with multiplier 128 and offset 10, and let `o` have multiplier 256 and offset 20. The present lambda computes the offset as 10 + ((128 * 20) >> 8), which is 20, and the multiplier as (128 * 256) >> 8, which is 128. With `scale88(m, ooff)` giving 10 and `scale88(m, om)` giving 128, the new lambda produces the same pair.

In `channel`, the input v = 200, m = 192, o = -10 gives 150 after scaling and 140 after the offset, both now and with `clampToByte(scale88(v, m) + o)`. A negative multiplier is the case to check for the clamp. With v = 100, m = -128 and o = 0 the scaled value is -50, the conditional returns 0, and `std::clamp` returns 0 as well. The shift is still applied to the same signed product, so rounding of negative values does not change either.

`buildChannelTable` keeps its accumulator as it is. The wrap through `uint32_t` is deliberate, and replacing it with a direct call to `channel` would risk different entries for large inputs. Only the clamp of `acc >> 8` changes its spelling. With m = 256 and o = -300, the accumulator starts at -76800, so entry 0 is -300 before the clamp and entry 255 is -45. Both become 0 under either form.

In the final scaling of `ColorLookup::apply`, `f` is currently `unsigned`, and I make it a signed `int` so that it passes to `scale88` without a sign conversion. This is safe because `na` comes from an 8-bit table, so `f` is at most 256 and the product is at most 255 * 256. With `na` = 255, `f` equals `kUnity` and a colour of 200 stays 200. With `na` = 127, `f` is 128 and the same colour becomes 100. Both match the present result.

I deliberately leave the unpremultiply step just above that alone. It also shifts right by 8, but its factor is an unsigned entry of `unpre`, not a transform multiplier, and the result is masked with 0xFF. Pushing it through a signed helper would depend on the range of that table, which would still have to be checked. It is also a different convention, so sharing the name would blur what `scale88` means.

Several comments need to follow the code. The one above `updateFlags` goes away in favour of notes on the enum values, which also settles the bit numbering. The comments in `applyToColours` and `ColorLookup::apply` use the names instead of the numbers. The comment above `isAlphaOnly` keeps the number 3 next to `kAlphaOnly`, because callers still write the literal and someone searching for it should find the connection.

No caller has to change, since the member functions keep their signatures and the fields keep their values. A test should pin down results rather than names: `flags` equal to 0, 1, 2 and 3 for the four combinations of multiplier and offset, `channel` at both clamp limits, and one pixel through each of the modes 0, 1 and 3. The mode tests should set the literal numbers, because those are what the callers store. Such a test would catch a mistyped enum value, which is the one realistic mistake in a change of this kind.

@@ -3,29 +3,55 @@
 
 #include <algorithm>
 
-// Bit 1 is set when any multiplier differs from 256, which `channel` treats as one ((v * 256) >> 8
-// == v). Bit 2 is set when any offset is nonzero. A value of 0 marks the identity, and `concat`,
-// `apply`, `applyToColours` and `ensureLookup` all test for it to skip work.
+namespace {
+
+// The 8.8 multiplier that stands for one: scale88(v, kUnity) == v.
+constexpr int32_t kUnity = 256;
+
+// Bits of ColorXform::flags. `concat`, `apply`, `applyToColours` and `ensureLookup` all test for
+// the identity to skip work.
+enum : uint32_t {
+    kIdentity = 0,  // no bit set
+    kScales = 1,    // bit 0: some multiplier differs from kUnity
+    kOffsets = 2,   // bit 1: some offset is nonzero
+};
+
+// Values of ColorLookup::mode. Any value not named here is handled like kUnpremultiplied.
+enum : uint8_t {
+    kPlainTables = 0,      // tables indexed with the stored values
+    kUnpremultiplied = 1,  // general: colours are unpremultiplied before the lookup
+    kAlphaOnly = 3,        // one multiplier for all four channels, no tables
+};
+
+// Scales `v` by the 8.8 multiplier `m`, rounding down.
+constexpr int32_t scale88(int32_t v, int32_t m) { return (v * m) >> 8; }
+
+// Limits a channel value to 0..255.
+constexpr int32_t clampToByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+} // namespace
+
+// Recomputes `flags` from the multipliers and offsets.
 void ColorXform::updateFlags() {
-    flags = 0;
-    if (aa != 256 || ra != 256 || ga != 256 || ba != 256) flags |= 1;
-    if (ab != 0 || rb != 0 || gb != 0 || bb != 0) flags |= 2;
+    flags = kIdentity;
+    if (aa != kUnity || ra != kUnity || ga != kUnity || ba != kUnity) flags |= kScales;
+    if (ab != 0 || rb != 0 || gb != 0 || bb != 0) flags |= kOffsets;
 }
 
 // Composes so that `o` is applied first and this transform second. Example: this m=128 off=10, o
 // m=256 off=20 gives off = 10 + (128*20 >> 8) = 20 and m = 128. For v=100 that is 100*128 >> 8 =
 // 50, plus 20, which is 70, the same as o (120) followed by this (60 + 10).
 void ColorXform::concat(const ColorXform& o) {
-    if (o.flags == 0) return;
+    if (o.flags == kIdentity) return;
     // An identity transform composed with `o` is just `o`, flags included.
-    if (flags == 0) {
+    if (flags == kIdentity) {
         *this = o;
         return;
     }
     auto one = [](int16_t& m, int16_t& off, int16_t om, int16_t ooff) {
         // The offset must be updated before `m`, because it needs the old multiplier.
-        off = int16_t(off + ((int32_t(m) * ooff) >> 8));
-        m = int16_t((int32_t(m) * om) >> 8);
+        off = int16_t(off + scale88(m, ooff));
+        m = int16_t(scale88(m, om));
     };
     one(aa, ab, o.aa, o.ab);
     one(ra, rb, o.ra, o.rb);
@@ -37,14 +63,13 @@
 // Scales by m/256, adds the offset and clamps to 0..255. Example: v=200, m=192, o=-10 gives 150 -
 // 10 = 140.
 int32_t ColorXform::channel(int32_t v, int32_t m, int32_t o) {
-    int32_t r = ((v * m) >> 8) + o;
-    return r < 0 ? 0 : r > 255 ? 255 : r;
+    return clampToByte(scale88(v, m) + o);
 }
 
 // `c` holds one channel per byte, alpha in the top byte, and each byte goes through `channel` with
 // its own multiplier and offset.
 uint32_t ColorXform::apply(uint32_t c) const {
-    if (flags == 0) return c;
+    if (flags == kIdentity) return c;
     uint32_t r = uint32_t(channel(int32_t(c & 0xFF), ra, rb));
     uint32_t g = uint32_t(channel(int32_t((c >> 8) & 0xFF), ga, gb));
     uint32_t b = uint32_t(channel(int32_t((c >> 16) & 0xFF), ba, bb));
@@ -53,17 +78,17 @@
 }
 
 void ColorXform::applyToColours(WorkPixel* px, int count) const {
-    // When only offsets are set (flags == 2), the cheaper add-and-clamp loop is used. With flags 0
-    // the pixels are left untouched.
-    if (flags & 1) {
+    // When only offsets are set (flags == kOffsets), the cheaper add-and-clamp loop is used. With
+    // kIdentity the pixels are left untouched.
+    if (flags & kScales) {
         for (int i = 0; i < count; ++i) {
             px[i].b = uint16_t(channel(px[i].b, ba, bb));
             px[i].g = uint16_t(channel(px[i].g, ga, gb));
             px[i].r = uint16_t(channel(px[i].r, ra, rb));
             px[i].a = uint16_t(channel(px[i].a, aa, ab));
         }
-    } else if (flags & 2) {
-        auto add = [](uint16_t v, int o) { return uint16_t(std::clamp(int(v) + o, 0, 255)); };
+    } else if (flags & kOffsets) {
+        auto add = [](uint16_t v, int o) { return uint16_t(clampToByte(v + o)); };
         for (int i = 0; i < count; ++i) {
             px[i].b = add(px[i].b, bb);
             px[i].g = add(px[i].g, gb);
@@ -85,11 +110,12 @@
            bb == o.bb;
 }
 
-// Colour channels must be the identity and every offset zero, with the alpha multiplier in 0..256.
-// `ensureLookup` and `prepareBitmapTransform` then choose lookup mode 3, a plain multiply.
+// Colour channels must be the identity and every offset zero, with the alpha multiplier in
+// 0..kUnity. `ensureLookup` and `prepareBitmapTransform` then choose lookup mode 3 (kAlphaOnly), a
+// plain multiply.
 bool ColorXform::isAlphaOnly() const {
-    return aa >= 0 && aa <= 256 && ra == 256 && ga == 256 && ba == 256 && ab == 0 && rb == 0 && gb == 0 &&
-           bb == 0;
+    return aa >= 0 && aa <= kUnity && ra == kUnity && ga == kUnity && ba == kUnity && ab == 0 && rb == 0 &&
+           gb == 0 && bb == 0;
 }
 
 void ColorXform::buildChannelTable(int32_t m, int32_t o, uint8_t* out) {
@@ -97,8 +123,7 @@
     // is taken modulo 2^24 as a signed 32-bit value.
     int32_t acc = int32_t(uint32_t(o & 0xFFFFFF) << 8);
     for (int i = 0; i < 256; ++i) {
-        int32_t v = acc >> 8;
-        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        out[i] = uint8_t(clampToByte(acc >> 8));
         // The addition is done unsigned so that a large `m` wraps rather than overflowing a signed
         // value. Example: m=128, o=16 starts acc at 4096, so out[0]=16 and
         // out[255]=(4096+32640)>>8=143.
@@ -118,20 +143,20 @@
 }
 
 void ColorLookup::apply(const ColorLookup& l, WorkPixel* buf, int count) {
-    // Mode 3 scales all four premultiplied channels by aa/256, which matches the alpha-only
+    // All four premultiplied channels are scaled by the alpha multiplier, which matches the
     // transform that `isAlphaOnly` accepts.
-    if (l.mode == 3) {
+    if (l.mode == kAlphaOnly) {
         int m = l.values.aa;
         for (int i = 0; i < count; ++i) {
-            buf[i].b = uint16_t((buf[i].b * m) >> 8);
-            buf[i].g = uint16_t((buf[i].g * m) >> 8);
-            buf[i].r = uint16_t((buf[i].r * m) >> 8);
-            buf[i].a = uint16_t((buf[i].a * m) >> 8);
+            buf[i].b = uint16_t(scale88(buf[i].b, m));
+            buf[i].g = uint16_t(scale88(buf[i].g, m));
+            buf[i].r = uint16_t(scale88(buf[i].r, m));
+            buf[i].a = uint16_t(scale88(buf[i].a, m));
         }
         return;
     }
-    // Mode 0 looks the stored values up directly in the tables, without undoing premultiplication.
-    if (l.mode == 0) {
+    // The stored values are looked up directly in the tables, without undoing premultiplication.
+    if (l.mode == kPlainTables) {
         for (int i = 0; i < count; ++i) {
             buf[i].b = l.blue[buf[i].b & 0xFF];
             buf[i].g = l.green[buf[i].g & 0xFF];
@@ -158,12 +183,12 @@
             g = ((g * unpre[a]) >> 8) & 0xFF;
             r = ((r * unpre[a]) >> 8) & 0xFF;
         }
-        // `f` is na + 1 so that na = 255 gives 256, and the looked-up colour is then stored
-        // unchanged ((c * 256) >> 8 == c).
-        unsigned f = na + 1;
-        p.b = uint16_t((l.blue[b] * f) >> 8);
-        p.g = uint16_t((l.green[g] * f) >> 8);
-        p.r = uint16_t((l.red[r] * f) >> 8);
+        // `f` is na + 1 so that na = 255 gives kUnity, and the looked-up colour is then stored
+        // unchanged.
+        int f = int(na) + 1;
+        p.b = uint16_t(scale88(l.blue[b], f));
+        p.g = uint16_t(scale88(l.green[g], f));
+        p.r = uint16_t(scale88(l.red[r], f));
         p.a = uint16_t(na);
     }
 }
